The stand-in sound module of the dialog tests does not keep the contract that the program states for sound modules. It lacks two of the required exports, LibraryVersion (0.4) and SoundInterfaceNumber (1). A device name it hands out becomes invalid at the next TestSetSoundDevices, although names must stay valid while the module is loaded. That call also restarts liveInterfaces at 0, so deleting an interface that was alive leaves -1. Make the module honour the contract, so that a test can replace the devices while an interface exists and still trust its names and the live count. The other recorded calls are still cleared.

This module stands in for a real sound module, so its value depends on behaving like one where the dialog can notice. The contract in SoundInterface.h says that a module exports CreateSoundInterface, LibraryVersion and SoundInterfaceNumber, and that a device name is owned by the module and valid while it is loaded. The stand-in falls short on both points, and its reset has a third problem with the count of live interfaces.

The name problem comes from how the state is stored. ModuleState keeps the names in a std::vector<std::string>, and GetDeviceName returns c_str() of one of those strings. TestSetSoundDevices assigns a fresh ModuleState over the old one and then clears the vectors, so the strings behind earlier pointers are destroyed. The comment on GetDeviceName admits that the pointer holds only until that moment, which is weaker than what the interface promises.

The count problem has the same origin. calls is part of ModuleState, so assigning a fresh state also puts liveInterfaces back to 0. TestDialogModules.h describes that field as interfaces created and not yet deleted, which does not change just because the device list does. The comment above TestSetSoundDevices works around this by asking callers to reset only while no interface exists.

Take a test that sets one device named "A", creates an interface, keeps the pointer from GetDeviceName(0), and then sets one device named "B". Under the present code the kept pointer dangles, liveInterfaces reads 0 while the interface is still alive, and deleting the interface takes it to -1. With the new code the kept pointer still reads "A", GetDeviceName(0) now gives "B", liveInterfaces reads 1 after the reset, and deleting the interface brings it to 0.

To keep the names valid I want storage that outlasts every reset and never moves a string once it is stored. A vector that only grows would not do: when it reallocates it moves its strings, and a short string that keeps its characters inside the object changes address with it. A std::set<std::string> keeps each element in its own node, so the result of c_str() stays good as long as the element is not erased. It also stores an equal name only once, so a suite that sets the same devices again and again does not grow the set each time.

With the names held in the set, a device becomes a pointer into it plus its availability flag. I put these two into one small struct and drop the parallel names and available vectors, because a single list cannot get out of step with itself. GetDeviceCount, IsDeviceAvailable and GetDeviceName then read that one list with the same bounds as before: an index at or past the size still gives false for availability and nullptr for the name.

Since devices now point into the set of the same object, a copied ModuleState would have a device list leading into the other object's strings. I therefore delete the copy constructor and copy assignment, and the reset can no longer be written as an assignment of a fresh state. It becomes a member function that clears the device list, sets enumerateResult, and restores the empty call record while carrying liveInterfaces over. The empty record gets a name of its own, so the initial state and the reset cannot drift apart.

The other recorded values should still be cleared, because a test relies on starting from a known record. After a reset, device is -2 again, and optionCount, frequency and showErrors are 0. The default of one available "Test Device" before the first TestSetSoundDevices also stays, now added by the constructor. A count of 0 still gives an empty list, and each name passed in must still be non-null, so I keep that remark.

Carrying the count over has one consequence that callers can notice. An interface that an earlier test never deleted used to vanish from the count at the next reset, and now it stays visible. That is what the field claims to report, but any existing test that leaves an interface behind and later expects 0 would be affected. The dialog probably deletes what it creates, and this still has to be checked against the dialog tests.

The two missing exports are simple: LibraryVersion returns 0.4f and SoundInterfaceNumber returns 1, both with the same TEST_MODULE_EXPORT linkage as the rest. Code that looks these functions up gets nothing from the stand-in today, so it could only be tested against a real module. I leave CreateSoundInterface alone: variant 0 still gives an interface and any other variant gives nullptr.

A test should pin down the sequence with "A" and "B", including the kept pointer and the count before and after the deletion. It should use several short names as well, since those are the ones a moving container would break. It should also check that device and optionCount return to -2 and 0 on a reset while an interface is alive, and that the pointer from TestGetSoundCalls shows this, because the record remains the same object. Finally, it should look up both new exports by name and compare the version with 0.4f rather than the double 0.4, which is not equal to it.

@@ -1,5 +1,8 @@
 // A stand-in "AudioPort.dll" whose device list the test sets (TestSetSoundDevices) and which
-// records the choices the setup dialog hands to it (TestGetSoundCalls).
+// records the choices the setup dialog hands to it (TestGetSoundCalls). It keeps the module
+// contract of common/SoundInterface.h: the three exports, and device names that stay valid while
+// the module is loaded.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,13 +13,43 @@
 
 namespace {
 
-// names and available run in parallel, one entry per device. The defaults give one available
-// device, so a dialog opened before TestSetSoundDevices still finds something to list.
+// The record before any call.
+constexpr TestSoundCalls kNoCalls{-2, {0, 0, 0, 0}, 0, 0, 0, 0};
+
+// The name leads into ModuleState::deviceNames.
+struct Device {
+    const char* name;
+    bool available;
+};
+
+// deviceNames keeps every name ever reported, also those of replaced devices: a set never moves
+// its elements, so a pointer to a name holds as long as the state does.
 struct ModuleState {
     bool enumerateResult = true;
-    std::vector<std::string> names{"Test Device"};
-    std::vector<bool> available{true};
-    TestSoundCalls calls{-2, {0, 0, 0, 0}, 0, 0, 0, 0};
+    std::set<std::string> deviceNames;
+    std::vector<Device> devices;
+    TestSoundCalls calls = kNoCalls;
+
+    // One available device, so a dialog opened before TestSetSoundDevices still finds something
+    // to list.
+    ModuleState() { AddDevice("Test Device", true); }
+    // The devices of a copy would lead into the names of the other state.
+    ModuleState(const ModuleState&) = delete;
+    ModuleState& operator=(const ModuleState&) = delete;
+
+    void AddDevice(const char* name, bool available) {
+        const std::string& stored = *deviceNames.emplace(name).first;
+        devices.push_back({stored.c_str(), available});
+    }
+
+    // Empties the device list and the record. Interfaces that exist stay counted.
+    void Reset(bool newEnumerateResult) {
+        const int liveInterfaces = calls.liveInterfaces;
+        calls = kNoCalls;
+        calls.liveInterfaces = liveInterfaces;
+        enumerateResult = newEnumerateResult;
+        devices.clear();
+    }
 };
 
 // The state is built on first use and shared by every interface and the exported functions. It
@@ -33,14 +66,14 @@
     void SetDevice(int index) override { State().calls.device = index; }
     bool IsFrequencySupported(uint32_t) override { return true; }
     bool GetDeviceCaps(uint32_t) override { return false; }
-    uint32_t GetDeviceCount() override { return static_cast<uint32_t>(State().names.size()); }
+    uint32_t GetDeviceCount() override { return static_cast<uint32_t>(State().devices.size()); }
     bool IsDeviceAvailable(uint32_t index) override {
-        return index < State().available.size() && State().available[index];
+        return index < State().devices.size() && State().devices[index].available;
     }
-    // The pointer leads into the stored string and holds only until the next TestSetSoundDevices,
-    // which replaces the names.
+    // The pointer stays valid while the module is loaded, also after TestSetSoundDevices has
+    // replaced the device.
     const char* GetDeviceName(uint32_t index) override {
-        return index < State().names.size() ? State().names[index].c_str() : nullptr;
+        return index < State().devices.size() ? State().devices[index].name : nullptr;
     }
     bool EnumerateDevices() override { return State().enumerateResult; }
     void SetFrequency(uint32_t hz) override { State().calls.frequency = hz; }
@@ -75,19 +108,24 @@
     return variant == 0 ? new RecordingSound() : nullptr;
 }
 
-// Resets the recorded calls along with the devices, liveInterfaces included. Call it while no
-// interface exists: with one alive the count restarts at 0 and its deletion leaves -1.
+// The two numbers that the contract asks of every sound module.
+TEST_MODULE_EXPORT float LibraryVersion() {
+    return 0.4f;
+}
+
+TEST_MODULE_EXPORT int SoundInterfaceNumber() {
+    return 1;
+}
+
+// Replaces the devices and clears the recorded calls, except liveInterfaces. An interface may
+// exist meanwhile: it stays counted and reports the new devices from its next call on.
 TEST_MODULE_EXPORT void TestSetSoundDevices(const TestSoundDevices* devices) {
     ModuleState& state = State();
-    state = ModuleState{};
-    state.enumerateResult = devices->enumerateResult;
-    state.names.clear();
-    state.available.clear();
+    state.Reset(devices->enumerateResult);
     // Names are copied into strings, so the caller's arrays may go afterwards, but each of the
     // count names must be non-null.
     for (uint32_t i = 0; i < devices->count; ++i) {
-        state.names.emplace_back(devices->names[i]);
-        state.available.push_back(devices->available[i]);
+        state.AddDevice(devices->names[i], devices->available[i]);
     }
 }
 
